The tests of sheets that name an unusable data file cover a FIFO in that place, but not a folder. On Linux, a folder can be opened for reading and fails only when its bytes are read, so a reader that checks only that the open succeeded could take such a sheet for a disc. Please cover CUE and TOC sheets whose data file is a folder, including a CUE sheet that shares the folder's base name. Each must be refused as an invalid image with a reason given. What the existing sheet tests check must stay as it is.

The case in `SheetsNamingAFifo` creates `pipe.bin` with `mkfifo`, writes a sheet beside it and expects `open_libcdio_source` to return null with `FailureCode::invalid_image`. A FIFO is one kind of thing that is not a regular file, and its danger is that opening it can block. A folder is another kind, and it fails differently, so the FIFO case does not stand in for it.

On Linux, opening a folder read-only succeeds at once, and the error comes only with the first read. A reader that takes a successful open as proof of a usable data file would therefore get further with a folder than with a missing file. It might even build a table of contents from the sheet and fail only when audio is asked for. The contract already rules this out: `invalid_image` is documented as covering an image whose data file is missing or is no file, and `open_libcdio_source` promises `invalid_image` for whatever is neither a missing path nor a device. I am pinning promised behaviour here, not asking for new behaviour.

The new suite, `SheetsNamingAFolder`, follows the shape of the FIFO one. It makes a folder called `data.bin` with `mkdir` and mode 0700, writes the sheet next to it, and checks the null result, the code and a non-empty reason. `mkdir` comes from the same system header as `mkfifo`, so no new include is needed. The mode keeps the folder readable and searchable by its owner, so a refusal cannot come from missing permissions.

Take the TOC row as an example. Today the FIFO test has a FIFO `pipe.bin` in the temporary folder, and no test puts a folder there. With the new suite, `a.toc` holds `FILE "data.bin" 0 00:01:00` while `data.bin` is an empty folder. The expected outcome is a null source, `FailureCode::invalid_image` and some text in `error.reason`. The `a.cue` row expects the same from a CUE sheet that names `data.bin`.

The third row writes the CUE sheet as `data.cue`, beside the folder `data.bin`. A CUE reader may look for the data file by swapping the sheet's extension, instead of going by the name in the `FILE` line. With equal base names both routes lead to the folder, so the row holds whichever one the reader takes.

I considered making the FIFO suite create either kind of node, chosen by a parameter. That would tie two different hazards to one set of assertions, and the wording of the reason may differ between a FIFO and a folder. That wording still has to be checked for folders, so the new suite asks only that a reason is given. `Failure` also starts out with `invalid_image` as its code, which means the code check catches a wrong code being set but not a code left untouched. The null result and the reason carry the rest of the weight.

The new suite would be the third test to contain the same steps: build the path from `file_name`, open a stream in an inner block, and write `text`. I would rather move those steps into one helper, `write_sheet`, placed right after the `HostileSheet` struct it takes, and have both existing tests call it. The inner block exists so that the stream is closed before the image is opened. The helper keeps that property, because its local `std::ofstream` is destroyed, and so flushed, before the caller goes on to `open_libcdio_source`.

The two existing tests keep their assertions and get the same files as before. For a sheet named `a.cue`, the path is still `folder.file("a.cue")` and the content is still the row's `text`, byte for byte, since the helper streams the whole `std::string`. Cleanup needs nothing extra either, because `TempFolder` is documented as removing the folder with everything in it, and that includes the nested `data.bin`.

@@ -79,16 +79,20 @@
   std::string text;
 };
 
+// Writes the sheet into `folder` under its own file name and returns its path.
+std::string write_sheet(const support::TempFolder& folder, const HostileSheet& sheet) {
+  const std::string path = folder.file(sheet.file_name);
+  std::ofstream out(path);
+  out << sheet.text;
+  return path;
+}
+
 class HostileSheets : public testing::TestWithParam<HostileSheet> {};
 
 TEST_P(HostileSheets, AreRefusedWithoutCrashing) {
   support::TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  const std::string path = folder.file(GetParam().file_name);
-  {
-    std::ofstream out(path);
-    out << GetParam().text;
-  }
+  const std::string path = write_sheet(folder, GetParam());
   Failure error;
   EXPECT_EQ(open_libcdio_source(path, error), nullptr);
   EXPECT_FALSE(error.reason.empty());
@@ -139,11 +143,7 @@
   support::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   ASSERT_EQ(mkfifo(folder.file("pipe.bin").c_str(), 0600), 0);
-  const std::string path = folder.file(GetParam().file_name);
-  {
-    std::ofstream out(path);
-    out << GetParam().text;
-  }
+  const std::string path = write_sheet(folder, GetParam());
   Failure error;
   EXPECT_EQ(open_libcdio_source(path, error), nullptr);
   EXPECT_EQ(error.code, FailureCode::invalid_image);
@@ -160,5 +160,29 @@
                          }),
                          support::case_name);
 
+// A sheet whose data file is a folder: a folder can be opened, yet it holds no sectors to read.
+class SheetsNamingAFolder : public testing::TestWithParam<HostileSheet> {};
+
+TEST_P(SheetsNamingAFolder, AreRefusedAsInvalidImages) {
+  support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_EQ(mkdir(folder.file("data.bin").c_str(), 0700), 0);
+  const std::string path = write_sheet(folder, GetParam());
+  Failure error;
+  EXPECT_EQ(open_libcdio_source(path, error), nullptr);
+  EXPECT_EQ(error.code, FailureCode::invalid_image);
+  EXPECT_FALSE(error.reason.empty());
+}
+
+const std::string cue_naming_the_folder = "FILE \"data.bin\"" + cue_tracks;
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, SheetsNamingAFolder,
+                         testing::ValuesIn(std::vector<HostileSheet>{
+                             {"Cue", "a.cue", cue_naming_the_folder},
+                             {"CueOfTheFoldersName", "data.cue", cue_naming_the_folder},
+                             {"Toc", "a.toc", "CD_DA\nTRACK AUDIO\nFILE \"data.bin\" 0 00:01:00\n"},
+                         }),
+                         support::case_name);
+
 }  // namespace
 }  // namespace platform::disc
